The device list offers a check box for a device whose selection the administrator has locked in the system-wide settings. The operator can tick it and the choice is stored, yet the locked value still counts, so the page shows a selection that is not in force. A listed device with a locked selection should show the value in force, refuse changes and say why.

`ProgramSettings` reads the user's store layered over a system-wide one. A write to a locked name still goes to the user's store, but reads keep returning the system-wide value. The device page takes no notice of this. The row callback passes `selected` to `refill` or `CrearFilaDispositiu` and never asks about a lock, and `CheckBoxDeviceChange` calls `setBool` and leaves the box as the operator set it. No exception is raised, because the write itself succeeds, so nothing tells the operator that the choice has no effect.

Take a device with id 541 whose name `device_541` is locked system-wide as 1. The row comes up checked and enabled at present. Unticking it stores 0 for the user and the box stays empty, while `boolean("device_541")` still gives true. With the lock shown, the same row comes up checked but disabled, and its tooltip names the system-wide store. For an unlocked device 542, `isLocked` gives false, so its box stays enabled with an empty tooltip and keeps the `selected` value it was given.

I put the check in a small helper, `showLock`, and call it in the row callback after both branches. Kept rows are refilled for other devices, so the helper has to set both states: a row that showed 541 and now shows 542 must be enabled again and lose its tooltip. The row's object name is the setting's name, so the helper can get it from the check box's parent. Adding a parameter to `CrearFilaDispositiu` instead would change a public signature and still leave `refill` to be handled separately. For a locked name the helper also reads the value again, because a lock may arrive after the selections were collected for the list. It does so under a `QSignalBlocker`, so correcting the box stores nothing.

A lock can also appear while the rows are already on screen. For that reason `CheckBoxDeviceChange` calls the same helper after `setBool`: the click is still stored, as the settings class intends for the day the lock goes, but the box returns to the value in force and is disabled. I keep the write rather than skip it, since dropping it would change what is stored today. If `setBool` raises, the existing message is shown and the helper is not reached. A lock that is lifted while the list is shown takes effect on the row at the next refresh, which seems enough for an administrator's setting. The cost is one `isLocked` call per row, and the settings class keeps its values in memory, so I expect this to be small even for a long list.

A test should lock one device as selected while the user's store says otherwise, and expect a checked, disabled box with a tooltip beside an enabled box for an unlocked device. It should refresh with the lock moved to another device, to pin down the reuse of rows. It should also add a lock after the list is shown, toggle the box, and check that it returns to the system-wide value while the user's store holds the new choice.

@@ -40,6 +40,23 @@
   name->setEnabled(device.enabled);
 }
 
+// A selection locked by the system-wide settings shows the value that counts and cannot be changed:
+// the user's own choice would be stored, but not read while the lock stands.
+void showLock(QCheckBox *checkBox, const ProgramSettings &settings) {
+  const QString name = checkBox->parent()->objectName(); // the row's: "device_" + id
+  const bool locked = settings.isLocked(name);
+  checkBox->setEnabled(!locked);
+  if (!locked) {
+    checkBox->setToolTip(QString());
+    return;
+  }
+  checkBox->setToolTip(u"Locked by the system-wide settings ("_s + settings.systemLocation() +
+                       u"): it cannot be changed here"_s);
+  // Read again: the lock may be newer than the choices the list was shown with.
+  const QSignalBlocker quiet(checkBox);
+  checkBox->setChecked(settings.boolean(name).value_or(false));
+}
+
 } // namespace
 
 void TFMain::btnRefreshClick() {
@@ -76,6 +93,8 @@
             refill(row, device, selected);
           else
             row = CrearFilaDispositiu(device.id, device.name, device.enabled, selected, 25);
+          // For a reused row too: the device it showed before may have been locked.
+          showLock(row->findChild<QCheckBox *>(u"CB_device"_s, Qt::FindDirectChildrenOnly), settings());
           // Shown with what could be read, so that it can still be chosen; the reason on the row.
           if (!device.unreadable.isEmpty()) {
             auto *name = row->findChild<QLabel *>(u"L_device_name"_s, Qt::FindDirectChildrenOnly);
@@ -150,6 +169,9 @@
   const QObject *row = Sender->parent();
   try {
     settings().setBool(row->objectName(), checked);
+    // Locked since the row was shown: the choice is kept for when the lock goes, but the box goes
+    // back to the value that counts.
+    showLock(qobject_cast<QCheckBox *>(Sender), settings());
   } catch (const Exception &e) {
     m_seams.showMessage(this, e.message());
   }
